The go-to tests ask for each point from one starting position only, so a landing that is right just from there passes. In the reference-point test the camera and the wafer table even start at the same Y, so a wafer die's place read off the wrong one goes unnoticed. Where a refusal or a bonder target must move nothing, only some of the axes are compared. I want each reached point checked from a second, clearly different start as well, and every axis compared wherever nothing may move. No present check may be lost.

The go-to tests are table driven: each row names a target, the machine is put at a known start, the move is asked for, and the axes are read back. The start is always the same: X 10, camera 40, the stations at 70 and 80, Z 2, T 30 and focus 0.5. A landing is therefore proved from one stance only. Most of these moves should end at an absolute place, and one stance cannot show that the place is independent of where the machine stood.

Some moves rightly depend on the stance, and there the single start hurts more. In the reference-point test the wafer table is sent to (5, 40) while the camera already stands at 40. The row for the wafer die expects the head at `{30 - 5, 40 - 20}`. The 40 in that expression is meant to be the table's Y, but it is also the camera's own Y at the start. A move that reads the camera instead of the table lands on exactly the same point and passes.

With numbers: the die's reference point is (30, 20). At the present start a correct move leaves the camera at 40 - 20 = 20, and a move that takes the camera's Y by mistake also gives 40 - 20 = 20. At a start with the camera at 25 and the table at (3, 52), the correct camera Y is 52 - 20 = 32, while the mistaken one is 25 - 20 = 5. The X is 30 - 3 = 27. The second start separates the two readings, which the first cannot do at all.

The wafer die's pick-up site at (58, 34) is the mirror case, because there the head stays and the table moves. From X 10 and camera 40 the table ends at 58 - 10 = 48 and 40 + 34 = 74. From X 18 and camera 25 it must end at 40 and 59. The present check already computes its expectation from the stance before the move, so the relation is right; it is merely exercised once.

So I want two starts as data and each row run from both. I keep the present stance as the first, with the table at (5, 40) as the reference-point test has it. The second one differs in every axis: 18, 25, 110, 130, 4, 15, 1 and the table at (3, 52). Its four Y values are all different. I choose its values inside ranges that the present rows already reach: a tray site takes the pick-up station to 154, and the table goes as far as 48 and 74.

To make the table part of a start, `Axes` gains `tableX` and `tableY`, `axes()` reads them and `start()` drives them. The site test and the reference-point test then no longer position the table by hand. The site test used (1, 2) for its table start; that position has no meaning of its own, because the checks only ask that the table stays or that it lands on the site.

The expectations need a form that does not bake in one stance. What a row really says is which point lies under the head as its carrier reads it. For the stations that is the station's Y minus the camera's, and for the head alone it is the camera's Y. For the wafer table it is table X plus head X, and table Y minus camera Y. With a small function for that reading, the wafer die's row simply expects (30, 20), and the pick-up site on the table expects (58, 34) with no special arithmetic.

An alternative is to build the reference-point rows anew for each start and write sums such as `from.tableY - 20` into them. It works, but it repeats the geometry in the rows and leaves the site test with its own version. One reading for both tests is shorter, and it states the claim directly. Another alternative is a separate test for the second start, which would duplicate the whole block of checks.

The values that mean "as it stood" also have to stop being literals. The die taught over the up-looking camera expects Z 2 and focus 0.5, and the workholder die expects its station at 80; these are simply the start values. I make station, height and focus optional in the row, as the site rows already do for the focus, and fall back to the start. From the second start the workholder die must then leave its station at 130, with the camera at 130 - 20 = 110.

The site checks move into the fixture as a function that takes a row. That also helps diagnosis. Today the `ASSERT_EQ` on `gotoSite` sits in the test body, so one refused row ends the test and hides the rows after it. Inside a void member function the same assertion leaves only that row. Each start also gets its own trace line, so a failure says which stance produced it.

While the rows are open I add two that cost one line each. The tray so far has a single site, so index 0 is the only choice that can be right; a second site at (1, 6) must land on (101, 56). The multi cell has two sites of the same name and only the second is asked for. Asking for the first, at (39, 29), makes sure that the index tells them apart in both directions.

The refusals have a different gap. Their test compares X, camera Y, T and Z, yet its name promises that nothing moves. A refusal that drags a station from 70, or shifts the focus from 0.5, passes today. The bonder target is thinner still, with only X compared. One check over all nine positions serves both. I expect it to hold, since the owner and the site are probably looked up before any axis is driven, and a refusal at the entry posts no command at all.

I take care not to weaken anything. The tolerances stay as they are: 1e-6 for landings, and 1e-9 for the table staying, measured against the commanded start. Exact equality stays for the station that does not carry the target. The table's Y joins its X in the check that it stays, and the pick-up site on the wafer table now also requires both stations to stand still.

What remains fixed to one stance is deliberate. The refusals and the bonder target keep the first start, because a move that must not happen gains little from a second one. Those callers use `start()` without an argument and get the first stance by default. The comments that list what each test catches have to mention the new coverage, because they are what a reader consults when a row fails.

@@ -34,9 +34,30 @@
 // An angle as the rotary T axis reads it, in [0, 360).
 double turned(double t) { return std::fmod(std::fmod(t, 360.0) + 360.0, 360.0); }
 
-// Where every axis the moves may touch stands.
+// Where every axis the moves may touch stands, the wafer table's two from its middle.
 struct Axes {
-    double x, cameraY, pickUpY, workHolderY, z, t, focus;
+    double x, cameraY, pickUpY, workHolderY, z, t, focus, tableX, tableY;
+};
+
+// The starts each reached point is asked for from. They differ in every axis, and in the
+// second no two Y axes stand alike, so that a place read off the wrong axis shows.
+constexpr Axes kStarts[] = {
+    {10, 40, 70, 80, 2, 30, 0.5, 5, 40},
+    {18, 25, 110, 130, 4, 15, 1, 3, 52},
+};
+
+// What carries the point a move goes to.
+enum Over { PickUp, WorkHolder, HeadOnly, WaferTable };
+
+// A stored site and where asking for it leaves the machine.
+struct SiteRow {
+    const char* name;
+    const char* owner;
+    ObjectType type;
+    int32_t index;
+    Point at;                     // the site in machine coordinates
+    Over over;
+    std::optional<double> focus;  // the focus afterwards when it moves
 };
 
 class GoToTest : public teachtest::TeachCommandTest {
@@ -62,21 +83,24 @@
     Axes axes()
     {
         BHead& h = *m_head;
+        WaferDevice& table = *bonder().getWaferDevice();
         return {h.getXAxis()->curPosGet(),   h.getYAxis()->curPosGet(),  h.getPUYAxis()->curPosGet(),
                 h.getWHYAxis()->curPosGet(), h.getZAxis()->curPosGet(),  turned(h.getTAxis()->curPosGet()),
-                h.getFocusAxis()->curPosGet()};
-    }
-    // The head and the stations at a known start: X 10, camera 40, stations 70 and 80, Z 2,
-    // T 30, focus 0.5.
-    void start()
-    {
-        moveAxis(m_head->getXAxis(), 10);
-        moveAxis(m_head->getYAxis(), 40);
-        moveAxis(m_head->getPUYAxis(), 70);
-        moveAxis(m_head->getWHYAxis(), 80);
-        moveAxis(m_head->getZAxis(), 2);
-        moveAxis(m_head->getTAxis(), 30);
-        moveAxis(m_head->getFocusAxis(), 0.5);
+                h.getFocusAxis()->curPosGet(), table.getCurPosX(),       table.getCurPosY()};
+    }
+    // The head, the stations and the wafer table at a known start.
+    void start(const Axes& from = kStarts[0])
+    {
+        moveAxis(m_head->getXAxis(), from.x);
+        moveAxis(m_head->getYAxis(), from.cameraY);
+        moveAxis(m_head->getPUYAxis(), from.pickUpY);
+        moveAxis(m_head->getWHYAxis(), from.workHolderY);
+        moveAxis(m_head->getZAxis(), from.z);
+        moveAxis(m_head->getTAxis(), from.t);
+        moveAxis(m_head->getFocusAxis(), from.focus);
+        WaferDevice* table = bonder().getWaferDevice();
+        ASSERT_EQ(table->absMoveXY(from.tableX, from.tableY), 1);
+        ASSERT_EQ(table->wt(100000), 1);
     }
     HRESULT gotoSite(const char* owner, ObjectType type, int32_t index)
     {
@@ -100,6 +124,68 @@
         return Held<EP>(ep);
     }
 
+    // The point under the head as what carries it reads it.
+    static Point readOver(const Axes& a, Over over)
+    {
+        switch (over) {
+        case PickUp: return {a.x, a.pickUpY - a.cameraY};
+        case WorkHolder: return {a.x, a.workHolderY - a.cameraY};
+        case WaferTable: return {a.tableX + a.x, a.tableY - a.cameraY};
+        default: return {a.x, a.cameraY};
+        }
+    }
+    // The stations that do not carry the point stand where they stood.
+    static void expectOtherStationsStayed(Over over, const Axes& before, const Axes& after)
+    {
+        if (over != PickUp) EXPECT_EQ(after.pickUpY, before.pickUpY);
+        if (over != WorkHolder) EXPECT_EQ(after.workHolderY, before.workHolderY);
+    }
+    static void expectTableStayed(const Axes& stood, const Axes& after)
+    {
+        EXPECT_NEAR(after.tableX, stood.tableX, 1e-9) << "the wafer table stays";
+        EXPECT_NEAR(after.tableY, stood.tableY, 1e-9) << "the wafer table stays";
+    }
+    void expectNothingMoved(const Axes& before)
+    {
+        const Axes after = axes();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.cameraY, before.cameraY);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(after.t, before.t);
+        EXPECT_EQ(after.focus, before.focus);
+        expectOtherStationsStayed(HeadOnly, before, after);
+        expectTableStayed(before, after);
+    }
+    // Asks for the site from each start and checks where every axis stands afterwards.
+    void expectReached(const SiteRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        for (const Axes& from : kStarts) {
+            SCOPED_TRACE("from X " + std::to_string(from.x));
+            start(from);
+            const Axes before = axes();
+            ASSERT_EQ(gotoSite(row.owner, row.type, row.index), S_OK);
+            EXPECT_EQ(commandEnd(), 1);
+            const Axes after = axes();
+            const Point at = readOver(after, row.over);
+            EXPECT_NEAR(at.x, row.at.x, 1e-6);
+            EXPECT_NEAR(at.y, row.at.y, 1e-6);
+            EXPECT_NEAR(after.focus, row.focus.value_or(before.focus), 1e-6);
+            expectOtherStationsStayed(row.over, before, after);
+            if (row.over == WaferTable) {
+                EXPECT_EQ(after.x, before.x);
+                EXPECT_EQ(after.cameraY, before.cameraY);
+                EXPECT_EQ(after.t, before.t) << "T is not turned";
+                EXPECT_EQ(after.z, before.z);
+                continue;
+            }
+            expectTableStayed(from, after);
+            EXPECT_NEAR(after.t, 0.0, 1e-6) << "T at the empty tool's home";
+            EXPECT_NEAR(after.z, kGotoReset, 1e-6);
+            if (row.over != HeadOnly) EXPECT_NEAR(after.cameraY, kCameraCentre, 1e-6);
+        }
+    }
+
     comrt::ComPtr<IAppController> m_client;
 };
 
@@ -111,11 +197,13 @@
 {
     // Catches a site taken outside its owner's frame, the wrong station (move type) or
     // split for a kind, a focus moved for an application's site or left for a tray's or a
-    // cell's, T left off the tool's home, and a head that moves for a wafer die's site.
+    // cell's, T left off the tool's home, a head that moves for a wafer die's site, and a
+    // place that comes out right from one start alone.
     Held<Tray> t = tray("T1");
     t->putRefPoint(100, 50);
     t->putFocusPos(7);
     addSite(t->getSitesList(), "C1", {3, 4});
+    addSite(t->getSitesList(), "C2", {1, 6});
     ASSERT_EQ(t->Store(3), 0);
     Held<SC> sc = singleCell("SC1");
     sc->putRefPoint(20, 10);
@@ -145,22 +233,12 @@
     addSite(app->getPUSites(), "WD", {56, 33}, 0.0, "Manual Tray");
     addSite(app->getPUSites(), "WD", {58, 34});
     ASSERT_EQ(app->Store(3), 0);
-    WaferDevice* table = bonder().getWaferDevice();
-    ASSERT_NE(table, nullptr);
-
-    enum Over { PickUp, WorkHolder, HeadOnly, WaferTable };
-    struct Row {
-        const char* name;
-        const char* owner;
-        ObjectType type;
-        int32_t index;
-        Point at;                      // the site in machine coordinates
-        Over over;
-        std::optional<double> focus;   // the focus afterwards when it moves
-    };
-    const Row rows[] = {
+
+    const SiteRow rows[] = {
         {"tray site", "T1", TRAY_TYPE, 0, {103, 54}, PickUp, 7.0},
+        {"tray's second site", "T1", TRAY_TYPE, 1, {101, 56}, PickUp, 7.0},
         {"single cell site turned with its cell", "SC1", SCELL_TYPE, 0, {20, 15}, WorkHolder, 4.0},
+        {"multi cell's first site of two named alike", "MC1", MCELL_TYPE, 0, {39, 29}, WorkHolder, 6.0},
         {"multi cell's second site", "MC1", MCELL_TYPE, 1, {32, 23}, WorkHolder, 6.0},
         {"application bond site", "App", APP_BS_TYPE, 0, {40, 25}, WorkHolder, std::nullopt},
         {"application sinter site", "App", APP_SINTER_TYPE, 0, {45, 12}, HeadOnly, std::nullopt},
@@ -170,47 +248,7 @@
         {"wafer die on a tray device", "App", APP_PUS_TYPE, 3, {56, 33}, PickUp, std::nullopt},
         {"wafer die's pick-up site", "App", APP_PUS_TYPE, 4, {58, 34}, WaferTable, std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        ASSERT_EQ(table->absMoveXY(1, 2), 1);
-        ASSERT_EQ(table->wt(100000), 1);
-        const Axes before = axes();
-        ASSERT_EQ(gotoSite(row.owner, row.type, row.index), S_OK);
-        EXPECT_EQ(commandEnd(), 1);
-        const Axes after = axes();
-        EXPECT_NEAR(after.focus, row.focus.value_or(before.focus), 1e-6);
-        if (row.over == WaferTable) {
-            EXPECT_NEAR(table->getCurPosX(), row.at.x - before.x, 1e-6);
-            EXPECT_NEAR(table->getCurPosY(), before.cameraY + row.at.y, 1e-6);
-            EXPECT_EQ(after.x, before.x);
-            EXPECT_EQ(after.cameraY, before.cameraY);
-            EXPECT_EQ(after.t, before.t) << "T is not turned";
-            EXPECT_EQ(after.z, before.z);
-            continue;
-        }
-        EXPECT_NEAR(table->getCurPosX(), 1, 1e-9) << "the wafer table stays";
-        EXPECT_NEAR(after.t, 0.0, 1e-6) << "T at the empty tool's home";
-        EXPECT_NEAR(after.z, kGotoReset, 1e-6);
-        EXPECT_NEAR(after.x, row.at.x, 1e-6);
-        switch (row.over) {
-        case PickUp:
-            EXPECT_NEAR(after.cameraY, kCameraCentre, 1e-6);
-            EXPECT_NEAR(after.pickUpY - after.cameraY, row.at.y, 1e-6);
-            EXPECT_EQ(after.workHolderY, before.workHolderY);
-            break;
-        case WorkHolder:
-            EXPECT_NEAR(after.cameraY, kCameraCentre, 1e-6);
-            EXPECT_NEAR(after.workHolderY - after.cameraY, row.at.y, 1e-6);
-            EXPECT_EQ(after.pickUpY, before.pickUpY);
-            break;
-        default:
-            EXPECT_NEAR(after.cameraY, row.at.y, 1e-6);
-            EXPECT_EQ(after.pickUpY, before.pickUpY);
-            EXPECT_EQ(after.workHolderY, before.workHolderY);
-            break;
-        }
-    }
+    for (const SiteRow& row : rows) expectReached(row);
 }
 
 // ----- reference points
@@ -222,7 +260,8 @@
     // Catches a die taught over the up-looking camera moved at the reset height, over a
     // station or with a focus move; an eye point's move that drags a die's station along
     // (or keeps a cell's fixed); a workholder die's station moved; a wafer die not reached
-    // where the table stands; and the focus left for a target over a station.
+    // where the table stands, or reached off the camera's Y instead of the table's; and the
+    // focus left for a target over a station.
     Held<Die> ulc = die("UD", "Waffle");
     ulc->putTeachingULC(1);
     ulc->putRefPoint(25, 15);
@@ -239,56 +278,50 @@
     cell->putRefPoint(30, 20);
     cell->putFocusPos(3);
     Held<EP> ep = eyePoint(4, -2, 2.5);
-    WaferDevice* table = bonder().getWaferDevice();
-    ASSERT_NE(table, nullptr);
 
     struct Row {
         const char* name;
         const char* target;
         ObjectType type;
         EP* eyePoint;
-        Point at;         // the point under the head afterwards, as the station reads it
-        int32_t over;     // that station (a location mode)
-        double station;   // the station's Y afterwards; -1 for the head's own Y
-        double z;
-        double focus;
+        Point at;                       // the point under the head afterwards, as its carrier reads it
+        Over over;                      // that carrier
+        std::optional<double> station;  // the carrying station's Y afterwards when it moves
+        std::optional<double> z;        // the height afterwards when it moves
+        std::optional<double> focus;    // the focus afterwards when it moves
     };
     const Row rows[] = {
-        {"die taught over the up-looking camera", "UD", DIE_TYPE, nullptr, {25, 15}, engine::LOCATION_NONE, -1, 2,
-         0.5},
+        {"die taught over the up-looking camera", "UD", DIE_TYPE, nullptr, {25, 15}, HeadOnly, std::nullopt,
+         std::nullopt, std::nullopt},
         {"die with an eye point: the station stays for the second move", "ED", DIE_TYPE, ep.get(), {34, 18},
-         engine::LOCATION_PICK_UP, 20 + kCameraCentre, kGotoReset, 2.5},
+         PickUp, 20 + kCameraCentre, kGotoReset, 2.5},
         {"single cell with an eye point: both moves centre the head", "SE", SCELL_TYPE, ep.get(), {34, 18},
-         engine::LOCATION_WORK_HOLDER, 18 + kCameraCentre, kGotoReset, 2.5},
-        {"workholder die: the station stays", "HD", DIE_TYPE, nullptr, {30, 20}, engine::LOCATION_WORK_HOLDER, 80,
+         WorkHolder, 18 + kCameraCentre, kGotoReset, 2.5},
+        {"workholder die: the station stays", "HD", DIE_TYPE, nullptr, {30, 20}, WorkHolder, std::nullopt,
          kGotoReset, 1.5},
-        {"wafer die: where the table stands", "WD", DIE_TYPE, nullptr, {30 - 5, 40 - 20}, engine::LOCATION_NONE, -1,
-         kGotoReset, 0.5},
+        {"wafer die: where the table stands", "WD", DIE_TYPE, nullptr, {30, 20}, WaferTable, std::nullopt,
+         kGotoReset, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start();
-        ASSERT_EQ(table->absMoveXY(5, 40), 1);
-        ASSERT_EQ(table->wt(100000), 1);
-        const Axes before = axes();
-        ASSERT_EQ(moveToReference(row.target, row.type, row.eyePoint), S_OK);
-        EXPECT_EQ(commandEnd(), 1);
-        const Axes after = axes();
-        const Point at = underHead(row.over);
-        EXPECT_NEAR(at.x, row.at.x, 1e-6);
-        EXPECT_NEAR(at.y, row.at.y, 1e-6);
-        if (row.station >= 0) {
-            const bool pickUp = row.over == engine::LOCATION_PICK_UP;
-            EXPECT_NEAR(pickUp ? after.pickUpY : after.workHolderY, row.station, 1e-6);
-            EXPECT_EQ(pickUp ? after.workHolderY : after.pickUpY, pickUp ? before.workHolderY : before.pickUpY);
-        } else {
-            EXPECT_EQ(after.pickUpY, before.pickUpY);
-            EXPECT_EQ(after.workHolderY, before.workHolderY);
+        for (const Axes& from : kStarts) {
+            SCOPED_TRACE("from X " + std::to_string(from.x));
+            start(from);
+            const Axes before = axes();
+            ASSERT_EQ(moveToReference(row.target, row.type, row.eyePoint), S_OK);
+            EXPECT_EQ(commandEnd(), 1);
+            const Axes after = axes();
+            const Point at = readOver(after, row.over);
+            EXPECT_NEAR(at.x, row.at.x, 1e-6);
+            EXPECT_NEAR(at.y, row.at.y, 1e-6);
+            if (row.over == PickUp) EXPECT_NEAR(after.pickUpY, row.station.value_or(from.pickUpY), 1e-6);
+            if (row.over == WorkHolder) EXPECT_NEAR(after.workHolderY, row.station.value_or(from.workHolderY), 1e-6);
+            expectOtherStationsStayed(row.over, before, after);
+            EXPECT_NEAR(after.z, row.z.value_or(from.z), 1e-6);
+            EXPECT_NEAR(after.focus, row.focus.value_or(from.focus), 1e-6);
+            EXPECT_NEAR(after.t, 0.0, 1e-6);
+            expectTableStayed(from, after);
         }
-        EXPECT_NEAR(after.z, row.z, 1e-6);
-        EXPECT_NEAR(after.focus, row.focus, 1e-6);
-        EXPECT_NEAR(after.t, 0.0, 1e-6);
-        EXPECT_NEAR(table->getCurPosX(), 5, 1e-9) << "the wafer table stays";
     }
 }
 
@@ -302,7 +335,7 @@
     ASSERT_EQ(moveToReference("ED", BONDER_TYPE), S_OK);
     EXPECT_EQ(controller().isBusy(), 0);
     EXPECT_EQ(controller().commandCode(), code);
-    EXPECT_EQ(axes().x, before.x);
+    expectNothingMoved(before);
 }
 
 // ----- refusals
@@ -312,8 +345,8 @@
 TEST_F(DieActionAcceptanceGoToRefusals, NamesAndIndexesThatNameNothingAreRefusedAndNothingMoves)
 {
     // Catches a missing owner, site or reference-point target used unchecked (a crash, or
-    // a move to nowhere), a refusal without its own record, and a refused reference point
-    // that still runs a command.
+    // a move to nowhere), a refusal without its own record, a refused reference point that
+    // still runs a command, and a refusal that moves a station, the focus or the wafer table.
     Held<Tray> t = tray("T1");
     addSite(t->getSitesList(), "C1", {3, 4});
     ASSERT_EQ(t->Store(3), 0);
@@ -390,11 +423,7 @@
         int refusals = 0;
         for (const auto& line : log.lines()) refusals += line.text.rfind(refusal, 0) == 0;
         EXPECT_EQ(refusals, 1) << refusal;
-        const Axes after = axes();
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.cameraY, before.cameraY);
-        EXPECT_EQ(after.t, before.t);
-        EXPECT_EQ(after.z, before.z);
+        expectNothingMoved(before);
     }
 }
 
